Each change of the light level redraws the whole chart, and the chart's scales are longer for today's bodies than for the program's own. No test in this file measures that cost, so a slowdown would pass unseen. Measure repeated level changes on the standard scales, with more sensitivities and with more speeds, and check that the couple markers come back the same for each level.

Typing a level or moving its slider is the hot path of this window, because the chart is recalculated for each new value. The work probably grows with the scales: `TraceGraphique` draws a line and its couple markers for each sensitivity in range, and `echellesGraphique` continues the standard scales for a faster or more sensitive body. The test class has five test slots: `bodyList`, `todaysBodies`, `ownEquipment`, `ownBodyAdded` and `rememberedChoices`. They check what the window shows, and none of them measures a redraw. This file is a test, so it cannot make the redraw faster itself. What it can do is give a figure that any later work on the redraw can be judged by.

I use `QBENCHMARK` from Qt Test, which the class already runs on, with one data row per kind of scale. The measured block sets `TxtValeur` to 17 and then to 11. The box already holds 11 when the block starts, so both calls really change the text, whereas setting the same text again would emit no change and would measure nothing. I prefer this to calling `BtnGO_Click` directly, because the text box is the way a level reaches the chart in use, and its own handler is then part of the cost.

The bodies are found by their limits in `ListeBoitiers`, whose item i is row i of the body list. With both minimums at 0 the search stops at row 0, one of the program's own bodies, and the scales must hold at least 55 speeds and 10 sensitivities. A minimum of ISO 102400 asks for at least 12 sensitivities, since 51200 and 102400 follow 25600. A minimum speed value of 160000 asks for at least 68 speeds, 13 more than the standard 55. These counts are lower bounds because the first body that matches may go further. If the catalogue ever loses such a body, the search fails visibly and the row does not quietly measure the standard scales.

A figure alone would also reward a redraw that skips work, so the markers are pinned as well. I take their positions at 17 and at 11 before the measurement, require the two lists to differ, and compare both levels again afterwards. At ISO 100 and F/8, level 17 calls for about 1/2000 s and level 11 for 1/32 s, so the markers cannot stay where they were. The first comparison afterwards, at 11, reads what the measured block itself left, because the text is already 11. The second one draws level 17 again. Markers that pile up from one chart to the next, or that are left stale, would fail here.

I set no time limit, since a limit in milliseconds would depend on the machine and make the test unreliable. The measurement therefore reports a cost, and only the checks on the body search, scales and markers can fail. Qt Test may call the function several times until its measurement is long enough, and each call builds its own window, so the run gets somewhat longer. The construction stays outside the measured block and does not count in the figure.

@@ -53,6 +53,7 @@
     }
     void bodyList(); void todaysBodies(); void ownEquipment();
     void ownBodyAdded(); void rememberedChoices();
+    void levelChanges_data(); void levelChanges();
 };
 
 // A maker's heading, after the program's own bodies, is never chosen: the keyboard steps over it.
@@ -107,6 +108,45 @@
     QCOMPARE(f.NbObjectifs, 0);
     QCOMPARE(QPair(at(f, 25, 4.5), at(f, 45, 4.5)), QPair(kZoneBouge, kZoneMain)); // at 1/35 s
 }
+// What a change of level costs, the chart drawn again each time, on the standard scales and on the
+// longer ones of today's bodies; the markers of a level are the same each time it comes back.
+void TestBoitiers::levelChanges_data() {
+    QTest::addColumn<double>("fastest"); // the first body of the list with at least these limits
+    QTest::addColumn<double>("isoMaxi");
+    QTest::addColumn<int>("speeds"); // the least its chart's scales hold
+    QTest::addColumn<int>("isos");
+    QTest::newRow("standard scales") << 0.0 << 0.0 << kNbVitesses << kNbIsos;
+    QTest::newRow("ISO 102400") << 0.0 << 102400.0 << kNbVitesses << kNbIsos + 2;
+    QTest::newRow("1/160000 s") << 160000.0 << 0.0 << kNbVitesses + 13 << kNbIsos;
+}
+void TestBoitiers::levelChanges() {
+    QFETCH(double, fastest);
+    QFETCH(double, isoMaxi);
+    QFETCH(int, speeds);
+    QFETCH(int, isos);
+    FenetreActive w(KAVEL_DATA_DIR);
+    Form1 &f = w.form;
+    const auto body = std::find_if(f.ListeBoitiers.begin(), f.ListeBoitiers.end(),
+        [&](const EntreeBoitier &e) {
+            return e.boitier.VitesseMax >= fastest && e.boitier.IsoMaxi >= isoMaxi;
+        });
+    QVERIFY(body != f.ListeBoitiers.end());
+    choose(f.CmbBxAppareil, int(body - f.ListeBoitiers.begin()));
+    QVERIFY(f.echellesGraphique.nbVitesses >= speeds);
+    QVERIFY(f.echellesGraphique.nbIsos >= isos);
+    const auto marks = [&f](const QString &level) {
+        f.TxtValeur->setText(level);
+        QList<QPointF> places;
+        for (const TypeCouple &c : f.TabCouple) places << QPointF(c.X, c.Y);
+        return places;
+    };
+    const QList<QPointF> bright = marks("17");
+    const QList<QPointF> dark = marks("11");
+    QVERIFY(dark != bright);
+    QBENCHMARK { f.TxtValeur->setText("17"), f.TxtValeur->setText("11"); }
+    QCOMPARE(marks("11"), dark); // as the last change measured left them
+    QCOMPARE(marks("17"), bright);
+}
 // The student's files, read at start: their bodies after the program's own, their lenses first.
 void TestBoitiers::ownEquipment() {
     const QString dir = platform::dossierUtilisateur();
